When the key map list editor turns down input, it leaves no trace to diagnose it by. A character without a code page 1252 byte simply does not appear in the cell, and a command that may not add a row does nothing. The report for a refused cell edit does not say which cell was meant or which row already holds a duplicate key. We want these refusals traceable through Qt logging, under the category quillfax.ui.keymap, with enough detail to explain them. The log stays silent unless switched on, and the editor's behaviour and error reports stay as they are.

The list editor turns input down at several points, and two of them are completely silent. AnsiTextValidator::validate returns Invalid as soon as bytesOfText yields nullopt, so the character just does not show up. In the model, insertRow returns false when `at` is empty, and from the user's side the key press then does nothing. In both cases somebody who wants to know why has only a debugger to turn to.

The refusals in setData are better off, because they go to reportError_, but that callback receives only a finished sentence. The first one quotes the text, which helps little when the character has no visible glyph or looks like another one. The second passes on e.what(), which for a duplicate names the key but neither the cell being edited nor the row that already has the key. In a long map that row is exactly what one looks for next.

I log at the points where the decision is made. Logging wherever reportError_ ends up would be a single place, but only the message arrives there, without the cell. It would also miss the validator and insertRow, since neither of them calls reportError_. I could enrich the user messages instead, but they are texts that users read and that tests probably compare, so I leave them alone.

A QLoggingCategory fits because the file is built on Qt already and a category can be switched on without rebuilding. I declare it with QtWarningMsg as its lowest enabled level and write the messages with qCDebug. An ordinary run therefore prints nothing, and a rule such as quillfax.ui.keymap.debug=true turns the trace on. qCDebug evaluates its stream arguments only when the category is enabled, so the validator, which runs while the user types, pays little more than a flag check on a refusal and nothing on accepted text.

The text is logged as code points, because the characters in question are often those that a console cannot show either. Take U+2192, a right arrow, typed into a cell. Today validate returns Invalid and that is all. With the change it still returns Invalid, and the enabled log says that the cell editor refuses U+2192. The euro sign, U+20AC, has a byte in code page 1252, so it stays Acceptable and logs nothing. toStdU32String joins surrogate pairs, so a complete character beyond U+FFFF appears as one code point; a lone surrogate half would come out as U+FFFD.

For the duplicate, suppose row 0 has the key "a" and the user enters "a" as the key of row 3. Today setKey throws, the message goes to reportError_ and setData returns false. Afterwards the same happens, but the log first says that row 3 column 0 refuses U+0061, with the exception's message, and then that row 0 already has that key. The lookup uses KeyMap::findKey, which expects a non-empty key. That holds here, because an empty key is never a duplicate and contains no equals sign, so setKey does not refuse it. For a key "=" findKey finds nothing, since no stored key contains that character, and the second message is left out. An edit in the value column skips the lookup.

In insertRow I log the current row, the last row and whether the current key is empty. Both add commands need a key in the current row, and adding below also needs the cursor on the last row, so these three facts are enough to tell which condition failed. Rows and columns are counted from 0, as the model counts them, and the comment on the category says so, because a reader might otherwise be off by one.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage, for the arrow, for the duplicate key with its holding row and for an add from a row without a key. It should also pin down that the return values and the reported texts are the same with the category on and off. Nothing else in the program has to change, because the model's and the validator's signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -40,13 +41,35 @@
     return bytes;
 }
 
+// Why the list editor turned something down. Silent unless switched on, for
+// example with QT_LOGGING_RULES="quillfax.ui.keymap.debug=true". Rows and
+// columns are counted from 0.
+Q_LOGGING_CATEGORY(keyMapLog, "quillfax.ui.keymap", QtWarningMsg)
+
+// The code points of `text` for the log, such as "U+2192": a character that
+// is refused may well be one that the log cannot show.
+QString codePointsOfText(const QString& text)
+{
+    QStringList codes;
+    for (const char32_t u : text.toStdU32String()) {
+        const QString digits =
+            QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        codes.append(QStringLiteral("U+") + digits);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 // Lets in only characters that the key-map file can store.
 class AnsiTextValidator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& /*pos*/) const override
     {
-        return bytesOfText(input) ? Acceptable : Invalid;
+        if (bytesOfText(input)) {
+            return Acceptable;
+        }
+        qCDebug(keyMapLog).noquote() << "cell editor refuses" << codePointsOfText(input);
+        return Invalid;
     }
 };
 
@@ -102,6 +125,9 @@
         const QString text = value.toString();
         const auto bytes = bytesOfText(text);
         if (!bytes) {
+            qCDebug(keyMapLog).noquote()
+                << "row" << index.row() << "column" << index.column() << "refuses"
+                << codePointsOfText(text) << "because: not in code page 1252";
             reportError_(QStringLiteral("\"%1\" cannot be stored in the key map").arg(text));
             return false;
         }
@@ -118,6 +144,13 @@
                 keyMap_.setValue(row, *bytes);
             }
         } catch (const quillfax::UserError& e) {
+            qCDebug(keyMapLog).noquote()
+                << "row" << index.row() << "column" << index.column() << "refuses"
+                << codePointsOfText(text) << "because:" << e.what();
+            // The report names a duplicate key, but not where it stands.
+            if (const auto holder = isKey ? keyMap_.findKey(*bytes) : std::nullopt) {
+                qCDebug(keyMapLog) << "row" << *holder << "already has that key";
+            }
             reportError_(QString::fromStdString(e.what()));
             return false;
         }
@@ -178,6 +211,10 @@
     bool insertRow(std::optional<std::size_t> at, bool (quillfax::KeyMap::*insert)())
     {
         if (!at) {
+            const std::size_t current = keyMap_.currentRow();
+            qCDebug(keyMapLog) << "no row added: current row" << current << "last row"
+                               << keyMap_.rowCount() - 1 << "current key empty"
+                               << keyMap_.row(current).key.empty();
             return false;
         }
         beginInsertRows({}, static_cast<int>(*at), static_cast<int>(*at));
